When the history file is opened, foldAll reads each conversation's row and its stored answer pieces first and writes them back in a later transaction. If another connection writes to the same file in between, that work is lost. A piece stored after the read is deleted without reaching the row, and a row saved after the read is overwritten with the older messages. Folding should delete only the pieces it has read, and should leave a conversation alone if its messages have changed or its row has gone since. Results without such interference stay the same.

foldAll works in two phases. It first goes through the listed ids, reads the messages column of each row, joins the pieces with apply and keeps the encoded result in folded. It then opens one transaction, updates every row from folded and calls remove for each id. The comment gives the reason for this order: SQLite ends a write transaction in which a read meets a damaged page. That reason is sound, so I want to keep the two phases.

The cause of the problem is that the write phase assumes the file still holds what the read phase saw. The UPDATE selects its row by id alone, and remove deletes the conversation's pieces without regard to which of them were joined. withTransaction uses BEGIN IMMEDIATE, which keeps other writers out once it has started, but nothing protects the gap before it. The connection has a busy timeout of 5000 ms, so other connections to the file are clearly expected. A second running copy of the program is probably the realistic case, and whether something else prevents two copies still has to be checked.

Take a row whose answer is "Hel" and a piece numbered 1 with the text "lo". foldAll reads both and keeps "Hello". Before the transaction begins, another connection stores piece 2 with the text " world". Today the row becomes "Hello" and remove deletes both pieces, so " world" is gone from the file. If only piece 1 is deleted, the row is "Hello", piece 2 stays stored, and the next apply gives "Hello world".

The second case is worse. Suppose the other connection saves the whole conversation in the gap, with the finished answer "Hello world" and a new question after it. Today foldAll still writes its older list, so the row goes back to "Hello" and the question disappears. When the row is compared with what was read, the difference is noticed, and both the row and any pieces stored for it stay as the other connection left them.

The obvious alternative is to move all the reading inside the transaction. That would close the gap, but it would also bring back the failure that the comment warns about: one damaged conversation would end the transaction for every conversation. The catch block, which today lets the others fold when one is unreadable, would no longer be enough. So I keep the early read and add a check at the time of writing.

The check needs the original bytes of the messages column, so each entry in folded has to carry them next to the new encoding. A small struct with named fields is clearer here than a longer tuple. Inside the transaction I read the column again and compare the bytes in C++. A condition in the UPDATE itself would also work, but I would then have to find out whether a row was changed, and the comparison would depend on whether the column holds text or a blob. Comparing two columnData results avoids both questions.

This second read does happen inside the write transaction, so it needs a justification. It touches only rows that were read successfully a moment before, and the UPDATE has to visit the same row anyway. If the page is damaged in between, the read throws, the transaction rolls back and foldAll leaves by exception, as it does when the UPDATE fails. Rows that are already unreadable in the first phase never get into folded.

For the pieces I need the number of the last one that was read. A separate SELECT MAX(sequence) would open another gap. Run before the join, it could miss a piece that is joined but then not deleted, which would double its text on the next read. Run after the join, it could count a piece that was never joined, which is today's loss again. The number therefore has to come from the same statement that supplies the text, so I add sequence to that SELECT and record it for each row.

apply is declared to return an int, and ConversationStore calls it when it loads a conversation, so its signature and result have to stay. I put the loop in an internal joinPieces that returns both the count and the last number, and apply returns only the count. lastSequence is set before the message is looked up, so a piece whose message is not in the list still counts as read. foldAll deletes such a piece today and will go on doing so. Whether that is the best treatment is a separate question that I leave alone.

There is also a narrow case in which the ids are listed, another connection takes the pieces back into the row, and only then does foldAll read the row. joinPieces then finds nothing and lastSequence is empty. There is nothing left to move, so I skip the conversation and neither rewrite the row nor report its id.

I considered trying a changed conversation again within the same run. A change in that short gap means that another connection is working on it right now, so a second attempt could meet the same situation. Skipping loses nothing: pieces that are still stored are joined whenever the conversation is read, and the next full save or the next opening takes them back. A skipped id is not in the returned list, which fits the declared meaning of that list, the ids of the rows written.

The cost is small. Each conversation with pieces is read once more, and its old messages stay in memory until the transaction ends. Only conversations with leftover pieces are affected, and there are probably few of them at any opening. Two comments need care as well: the opening one says that foldAll uses apply and remove, and the one in append mentions the columns read in apply.

Tests should first pin down the undisturbed case: "Hel" plus the piece "lo" gives a row with "Hello", no pieces left, and the id in the result. The gap can be imitated without threads by a trigger in the test file. One that inserts a piece with a higher number when a row's messages are updated shows that this piece survives. One that changes a second conversation when the first is updated shows that the second keeps its new messages and its pieces, and that its id is not returned. For that test, the first conversation must be the one that foldAll writes first.

@@ -1,9 +1,10 @@
 /*
  * Detects, stores and takes back the text a streaming answer gains. appended decides whether a
  * change is a pure extension of the last message, append stores that extension as a numbered row,
- * and apply joins the rows to their messages again in number order. foldAll uses apply and remove
- * to move the stored pieces into the conversation rows. Pieces must leave the table in the same
- * transaction that writes their text into the row, or the next apply would add it twice.
+ * and apply joins the rows to their messages again in number order. foldAll moves the stored
+ * pieces into the conversation rows. Pieces must leave the table in the same transaction that
+ * writes their text into the row, or the next apply would add it twice. foldAll deletes only the
+ * pieces that it has read, because another connection may store more in the meantime.
  */
 #include "conversation-store/ConversationAnswerPieces.h"
 
@@ -43,33 +44,53 @@
     s.bindUtf8(1, conversationID);
     s.bindInt64(2, sequence);
     // The id has the same form as in the JSON, upper case without braces. Bind positions count
-    // from 1, whereas the columns read in apply count from 0.
+    // from 1, whereas the columns read in joinPieces count from 0.
     s.bindText(3, piece.messageID.toString(QUuid::WithoutBraces).toUpper());
     s.bindText(4, piece.text);
     s.step();
 }
 
-int ConversationAnswerPieces::apply(
+namespace {
+
+struct JoinedPieces {
+    int applied = 0;
+    // The number of the last piece read, whether or not its message was found; nothing when no
+    // piece was read.
+    std::optional<qint64> lastSequence;
+};
+
+// One statement reads both text and number, so lastSequence covers exactly the pieces read.
+JoinedPieces joinPieces(
     ConversationDatabase& database, const QByteArray& conversationID, QList<ConversationMessage>& messages)
 {
+    JoinedPieces joined;
     if (!database.hasPieceTable())
-        return 0;
+        return joined;
     Statement s(database,
-        "SELECT message_id, text FROM conversation_answer_pieces WHERE conversation_id = ? ORDER BY sequence");
+        "SELECT message_id, text, sequence FROM conversation_answer_pieces WHERE conversation_id = ? "
+        "ORDER BY sequence");
     s.bindUtf8(1, conversationID);
-    int applied = 0;
     while (s.step()) {
+        joined.lastSequence = s.columnInt64(2);
         const QUuid messageID = QUuid::fromString(s.columnText(0));
         // A piece whose message is not in the list is skipped and not counted.
         for (ConversationMessage& message : messages) {
             if (message.id == messageID) {
                 message.text += s.columnText(1);
-                ++applied;
+                ++joined.applied;
                 break;
             }
         }
     }
-    return applied;
+    return joined;
+}
+
+} // namespace
+
+int ConversationAnswerPieces::apply(
+    ConversationDatabase& database, const QByteArray& conversationID, QList<ConversationMessage>& messages)
+{
+    return joinPieces(database, conversationID, messages).applied;
 }
 
 void ConversationAnswerPieces::remove(ConversationDatabase& database, const QByteArray& conversationID)
@@ -80,6 +101,29 @@
     s.bindUtf8(1, conversationID);
     s.step();
 }
+
+namespace {
+
+struct FoldedRow {
+    QByteArray conversationID;
+    // The messages column as it was read. The row is replaced only while it still holds this.
+    QByteArray stored;
+    QByteArray messages;
+    // The number of the last piece read for messages.
+    qint64 lastSequence = 0;
+};
+
+// The bytes of the messages column; nothing when the conversation has no row.
+std::optional<QByteArray> storedMessages(ConversationDatabase& database, const QByteArray& conversationID)
+{
+    Statement row(database, "SELECT messages FROM conversations WHERE id = ?");
+    row.bindUtf8(1, conversationID);
+    if (!row.step())
+        return std::nullopt;
+    return row.columnData(0);
+}
+
+} // namespace
 
 QList<QByteArray> ConversationAnswerPieces::foldAll(ConversationDatabase& database)
 {
@@ -92,24 +136,25 @@
             ids.append(s.columnUtf8(0));
     }
     // Read first, written after: SQLite ends a write transaction in which a read meets a
-    // damaged page.
-    QList<QPair<QByteArray, QByteArray>> folded;
+    // damaged page. Another connection may write between the two, so the bytes read are kept
+    // and compared with the row again before it is replaced.
+    QList<FoldedRow> folded;
     for (const QByteArray& id : std::as_const(ids)) {
         // Each conversation is read on its own, so unreadable data in one leaves its pieces stored
         // and the others still fold. Other errors end the whole run before anything is written.
         try {
-            std::optional<QList<ConversationMessage>> messages;
-            {
-                Statement row(database, "SELECT messages FROM conversations WHERE id = ?");
-                row.bindUtf8(1, id);
-                if (!row.step())
-                    continue;
-                messages = ConversationDatabase::decodeMessages(row.columnData(0));
-            }
+            const std::optional<QByteArray> stored = storedMessages(database, id);
+            if (!stored)
+                continue;
+            std::optional<QList<ConversationMessage>> messages = ConversationDatabase::decodeMessages(*stored);
             if (!messages)
                 continue;
-            apply(database, id, *messages);
-            folded.append({id, ConversationMessage::encodeList(*messages)});
+            const JoinedPieces joined = joinPieces(database, id, *messages);
+            // Without pieces, another connection has taken them since the ids were listed.
+            if (!joined.lastSequence)
+                continue;
+            folded.append(
+                FoldedRow {id, *stored, ConversationMessage::encodeList(*messages), *joined.lastSequence});
         } catch (const ConversationStoreError& error) {
             if (!error.isUnreadableData())
                 throw;
@@ -121,13 +166,23 @@
     // Row updates and piece deletions commit together for all conversations; a failure rolls
     // everything back and leaves by exception, so the ids returned are committed ones.
     database.withTransaction([&] {
-        for (const auto& [id, messages] : std::as_const(folded)) {
+        for (const FoldedRow& row : std::as_const(folded)) {
+            // A row saved or deleted since it was read stays as that write left it, and so do
+            // its pieces.
+            const std::optional<QByteArray> current = storedMessages(database, row.conversationID);
+            if (!current || *current != row.stored)
+                continue;
             Statement update(database, "UPDATE conversations SET messages = ? WHERE id = ?");
-            update.bindData(1, messages);
-            update.bindUtf8(2, id);
+            update.bindData(1, row.messages);
+            update.bindUtf8(2, row.conversationID);
             update.step();
-            remove(database, id);
-            written.append(id);
+            // Pieces with a higher number were stored after the read: their text is not in the row.
+            Statement removal(database,
+                "DELETE FROM conversation_answer_pieces WHERE conversation_id = ? AND sequence <= ?");
+            removal.bindUtf8(1, row.conversationID);
+            removal.bindInt64(2, row.lastSequence);
+            removal.step();
+            written.append(row.conversationID);
         }
     });
     return written;
